The repair run of the wallet fuzz target claims that each card loads after the tombstone purge as it did before. It overlooks lost attachments and altered texts or media bytes. Make such differences abort the run, so that a purge that corrupts live cards is caught.

LoadEveryCard records a Loaded for each index position, and the repair run probably compares the list taken before the purge with the one taken after it. Loaded holds only ok, the number of fields, and whether there is a picture and a sound. The texts, the media sizes and the attachments do get read, but they go only into *sum, which is one running total and not part of the comparison. So a card that keeps its shape but comes back with different contents counts as equal, and attachments leave no trace in Loaded at all.

I want the comparison to cover what the loop already reads. I add a contents member to Loaded, collect the card's texts and bytes there, and then add that value to *sum so the reads still count as used. The defaulted operator== picks up the new member by itself. Keeping full copies of every text and picture would be exact, but it would hold all decrypted contents of the wallet twice during each repair run. A number per card is cheap and suits a fuzz target. Media currently contribute only their size and file name, so I also need a Touch for SecureBytes that reads each byte and depends on byte order.

Take a card with no fields and one attachment holding the bytes 1, 2, 3. If the purge loses the attachment, both Loaded values today are ok with 0 fields, no picture and no sound, so they are equal. With the new member, the bytes alone give 90399 before the purge, while contents is 0 after it. Likewise, a one-byte picture changing from 5 to 6 is invisible now, but its bytes then give 36 against 37.

An attachment with neither bytes nor a name would add nothing, so each attachment present also adds 1. A card that fails to load keeps contents at 0 on both sides and still compares equal, which damaged input needs. The value is a checksum, so different contents can collide, for instance when two fields trade places; garbled data from a wrong offset is very unlikely to. Replaying a seed that has tombstones ahead of cards with texts, a picture and attachments should pass without an abort.

@@ -60,13 +60,20 @@
   return s;
 }
 
+unsigned Touch(const SecureBytes& bytes) {
+  unsigned s = unsigned(bytes.size());
+  for (uint8_t b : bytes) s = s * 31 + b;
+  return s;
+}
+
 // What one card load gave, to compare before and after a purge.
 struct Loaded {
   bool ok = false;
   size_t fields = 0;
   bool picture = false, sound = false;
-  // The defaulted comparison covers all four members, so a purge that makes a card fail to load or
-  // lose fields, picture or sound shows as a difference.
+  unsigned contents = 0;  // a checksum over the texts, media bytes and attachments
+  // The defaulted comparison covers every member, so a purge that makes a card fail to load, lose
+  // a part or come back with other contents shows as a difference.
   bool operator==(const Loaded&) const = default;
 };
 
@@ -95,14 +102,15 @@
       l.picture = card.picture.has_value();
       l.sound = card.sound.has_value();
       for (const Field& f : card.fields) {
-        *sum += Touch(DisplayText(f, &texts)) + Touch(f.label);
-        for (size_t k = 0; k < f.ItemCount(); ++k) *sum += Touch(*f.Item(k));
+        l.contents += Touch(DisplayText(f, &texts)) + Touch(f.label);
+        for (size_t k = 0; k < f.ItemCount(); ++k) l.contents += Touch(*f.Item(k));
       }
-      if (card.picture) *sum += unsigned(card.picture->bytes.size()) + Touch(card.picture->fileName);
-      if (card.sound) *sum += unsigned(card.sound->bytes.size()) + Touch(card.sound->fileName);
-      // Empty attachment entries are skipped.
+      if (card.picture) l.contents += Touch(card.picture->bytes) + Touch(card.picture->fileName);
+      if (card.sound) l.contents += Touch(card.sound->bytes) + Touch(card.sound->fileName);
+      // Empty attachment entries are skipped; the 1 counts an attachment without bytes or name.
       for (const auto& a : card.attachments)
-        if (a) *sum += unsigned(a->bytes.size()) + Touch(a->fileName);
+        if (a) l.contents += 1 + Touch(a->bytes) + Touch(a->fileName);
+      *sum += l.contents;
     }
     out.push_back(l);
   }
